The effect tests mostly look at one or two hand-picked cells, and the only whole-surface comparison they make is of visibility. Positions, colours and symbols across an area go unchecked, and kinds such as Scatter are never applied at all. I want every kind that draws by itself checked over a full surface: it does something mid-run, gives the same picture again, and keeps source positions fixed. The fade, wipe, zoom, typewriter, wave, glitch, stagger, colour and reduction tests should also cover more of the surface, directions and run ends. Existing checks must stay at least as strict.

The helper `visibility` walks the area of a context, makes each cell with `cell_at`, applies the effect and keeps only `c.visible`. Everything else that `apply_effect` may change, meaning position, style and symbol, is discarded at that point. A test that wants those fields has to make a cell by hand, so most of the checks on movement and colour rest on one or two chosen cells.

That matters most for effects driven by noise. The check that enveloped kinds are still at both ends uses only cell (4, 2) of a 10 by 5 area. A glitch probably does not touch every row or cell, so a fault in its envelope could pass simply because cell (4, 2) drew a harmless number. Walking all 50 cells closes most of that hole without any new kind of assertion.

The base of the work is therefore a function that returns the complete cells, `surface_after`, with the same loop and the same reading order as today. `visibility` then becomes a projection of its result, so its signature and values stay as they are and its callers in this file need no change. The alternative of widening `visibility` itself would force each existing comparison of a `std::vector<bool>` to be rewritten for no gain.

`EffectCell` has no equality operator, and I do not want to add one to the header only for tests. A local `same_cell` compares style, symbol, source position, drawn position and visibility. It compares doubles exactly, which is right here because the claim is that the same input gives the same picture, not a nearby one. The header describes effects as pure functions of effect, cell and context, so exact equality is what it promises.

On top of that I want one table with an effect of each kind that draws by itself. `Effect::Variant` has seventeen alternatives. Chain, Group and Stagger only pass time to their members and Custom runs the caller's function, which leaves thirteen. The test compares the table size plus four with `std::variant_size_v<Effect::Variant>`, and compares each entry's `tag()` with its index. A new kind then makes this test fail until somebody gives it an entry, and a duplicated or misplaced entry fails as well.

For each entry the main test draws a 40 by 20 surface at t = 0.5 and requires that at least one cell differs from what `cell_at` made. This is a weak demand on purpose. I do not want to pin the exact output of a glitch or a sparkle, because that would freeze the noise. It does catch a kind that has silently become a no-op, which a repeat check alone would accept. As a control, a custom effect that leaves its cell alone must give zero changed cells.

The same loop compares a second drawing with the first and checks `src_x` and `src_y` against the index. It also draws at t = -0.5 and t = 1.5 and compares these with t = 0 and t = 1. `EffectContext::create` is documented to clamp progress to the range from 0 to 1, so the pictures must be identical. All parameters in the table are ordinary finite values, which should keep NaN out of the comparison, since NaN would never compare equal to itself.

The fade test shows today that the same seed repeats the pattern, but not that the seed matters. An implementation that ignored the seed would pass. Drawing the 12 by 4 area with seed 8 and requiring a different pattern fixes that. I also compare t = 0.25, 0.5 and 0.75 cell by cell, because a threshold fade should only add cells as it progresses, and I pin a fade from 1 to 0 at both ends of its run.

For the right-to-left wipe, the present lines look at columns 10 and 0 only. With 11 columns at t = 0.5, a front at column 2 would pass both of them. Position runs from 0 at column 10 to 1 at column 0, so column 5 lies at exactly 0.5 and is shown, while column 4 lies at 0.6 and is hidden. The loop expects `x >= 5` for each column, which includes both old checks and mirrors the `x <= 5` rule of the forward wipe.

The other wipe directions have no test of their geometry, and I do not want to guess which of them is a diagonal. What I can state without guessing is that a hard reversed wipe shows exactly the cells that the forward one hides, as it already does for direction 0. I apply that to directions 0 to 7 on a 9 by 7 area at half time, and I also require a real mixture of shown and hidden cells. I stay away from hard reversed wipes at t = 0, because a cell at position 0 sits exactly on the front there.

Zoom has a similar gap, since only anchor 4 is used and only cell (3, 1) is checked at the end. Whatever the anchor is, scale 1 maps a point onto itself, so at t = 1 every cell must be back at its source for anchors 0 to 8 and for the custom point 9. The typewriter gets its two ends as well: no cell of the 12 is shown at the start without a cursor, and at the end all 12 are shown with their own symbol, because no untyped cell remains for the cursor.

For waves I check that each orientation moves cells along a single axis and that the two orientations use different axes. I do not say which flag value belongs to which axis, since the name `vertical` could mean the direction of travel or of displacement. In the stagger test, column 2 of a 4 by 4 area at t = 0.5 with mode 1 should give (0.5 - 0.2) / 0.7, about 0.43, just as row 2 does with mode 0. At t = 1 the first row computes 1 / 0.7, about 1.43, which has to arrive clamped as 1, while the last row reaches 0.7 / 0.7. All 16 recorded times must therefore be 1 in both modes.

The colour test gains the rule that gradient, shine and scanlines recolour in place: at t = 0, 0.5 and 1 no cell may move, hide or change its symbol. The reduction test gains the forward Scatter, a Zoom and a Chain. It also draws the reduced form of each table entry and requires that no cell leaves its source position. That follows from the rule already written in that test, that moving kinds are replaced by a plain fade.

Some of these expectations rest on the documented behaviour in the effects header rather than on existing assertions, so they still have to be confirmed by running the suite, above all the wave axes and the wipe directions. The file already uses `std::count` and `std::vector` without including their headers, and since I now also need `std::equal`, `std::pair` and `std::variant_size_v`, I include the matching standard headers directly. Nothing outside the tests changes, so code that uses the effects behaves exactly as before.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "vantok/tui/theme.hpp"
 #include "vantok/tui/visual_engine/effects.hpp"
@@ -38,19 +44,72 @@
   return cell;
 }
 
-// Visibility of every cell of a w × h surface under `effect` at t.
-std::vector<bool> visibility(const Effect& effect, const EffectContext& ctx) {
+// Every cell of a w × h surface after `effect` at t.
+std::vector<EffectCell> surface_after(const Effect& effect, const EffectContext& ctx) {
   // The result is in reading order, so cell (x, y) is at index y * width + x. Each cell is made
   // afresh and carries nothing over from its neighbour.
-  std::vector<bool> out;
+  std::vector<EffectCell> out;
   for (std::uint16_t y = 0; y < ctx.area.height; ++y) {
     for (std::uint16_t x = 0; x < ctx.area.width; ++x) {
       EffectCell c = cell_at(x, y);
       apply_effect(effect, c, ctx);
-      out.push_back(c.visible);
+      out.push_back(c);
     }
   }
   return out;
+}
+
+// Only the visibility of those cells.
+std::vector<bool> visibility(const Effect& effect, const EffectContext& ctx) {
+  std::vector<bool> out;
+  for (const EffectCell& c : surface_after(effect, ctx)) out.push_back(c.visible);
+  return out;
+}
+
+// Exact, also for the positions: the same input must give the same picture, not a similar one.
+bool same_cell(const EffectCell& a, const EffectCell& b) {
+  return a.style == b.style && a.symbol == b.symbol && a.src_x == b.src_x && a.src_y == b.src_y && a.x == b.x &&
+         a.y == b.y && a.visible == b.visible;
+}
+
+bool same_surface(const std::vector<EffectCell>& a, const std::vector<EffectCell>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_cell);
+}
+
+// How many cells of a surface differ from what cell_at made for their place.
+std::size_t changed_cells(const std::vector<EffectCell>& cells, const EffectContext& ctx) {
+  const std::size_t width = ctx.area.width;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const EffectCell made = cell_at(static_cast<double>(i % width), static_cast<double>(i / width));
+    if (!same_cell(cells[i], made)) ++changed;
+  }
+  return changed;
+}
+
+struct NamedEffect {
+  const char* name;
+  Effect effect;
+};
+
+// One effect of each kind that draws by itself, in the order of Effect::Variant and strong enough
+// to show in the middle of its run.
+std::vector<NamedEffect> every_kind() {
+  return {
+      {"Fade", Effect::Fade{0, 1}},
+      {"Gradient", Effect::Gradient{TuiColor::rgb(0, 0, 0), TuiColor::rgb(100, 200, 0), 0, true, 0}},
+      {"Scatter", Effect::Scatter{3, 6, 4, false}},
+      {"Zoom", Effect::Zoom{0.18, 4, 0, 0}},
+      {"Wipe", Effect::Wipe{0, false, 0}},
+      {"RandomDissolve", Effect::RandomDissolve{false, 9}},
+      {"Wave", Effect::Wave{false, 3, 4, 0}},
+      {"Glitch", Effect::Glitch{5, 1.0}},
+      {"Scanlines", Effect::Scanlines{0.5, 0.5, 0}},
+      {"Typewriter", Effect::Typewriter{true, false}},
+      {"Decay", Effect::Decay{true, 1.0}},
+      {"Shine", Effect::Shine{0, TuiColor::rgb(255, 255, 255), 0.2}},
+      {"Sparkle", Effect::Sparkle{TuiColor(TuiColor::Kind::Yellow), 1, 0.35}},
+  };
 }
 
 TEST(Effects, NoiseIsDeterministicAndInUnitRange) {
@@ -87,8 +146,20 @@
   // depend on the exact noise.
   EXPECT_GT(shown, 8);
   EXPECT_LT(shown, 40);
-  // The same seed gives the same pattern; reversed dissolve is the complement.
+  // The same seed gives the same pattern, another seed a different one.
   EXPECT_EQ(half, visibility(fade_in, f.ctx(0.5, 12, 4)));
+  EXPECT_NE(half, visibility(fade_in, f.ctx(0.5, 12, 4, 8)));
+  // A cell that has appeared stays, so each later picture only adds to the one before it.
+  const auto early = visibility(fade_in, f.ctx(0.25, 12, 4));
+  const auto late = visibility(fade_in, f.ctx(0.75, 12, 4));
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    EXPECT_TRUE(half[i] || !early[i]) << i;
+    EXPECT_TRUE(late[i] || !half[i]) << i;
+  }
+  const Effect fade_out = Effect::Fade{1, 0};
+  EXPECT_EQ(visibility(fade_out, f.ctx(0, 12, 4)), std::vector<bool>(48, true));
+  EXPECT_EQ(visibility(fade_out, f.ctx(1, 12, 4)), std::vector<bool>(48, false));
+  // Reversed dissolve is the complement.
   auto dissolve = visibility(Effect::RandomDissolve{false, 9}, f.ctx(0.4, 12, 4));
   auto reversed = visibility(Effect::RandomDissolve{true, 9}, f.ctx(0.4, 12, 4));
   // Both use seed 9, so they see the same noise, and each cell must be visible in exactly one of
@@ -106,8 +177,16 @@
     EXPECT_EQ(rev[x], x > 5) << x;
   }
   auto rtl = visibility(Effect::Wipe{1, false, 0}, f.ctx(0.5, 11, 1));
-  EXPECT_TRUE(rtl[10]);
-  EXPECT_FALSE(rtl[0]);
+  for (int x = 0; x < 11; ++x) EXPECT_EQ(rtl[x], x >= 5) << x;
+  // In every direction a hard reversed wipe shows exactly the cells that the forward one hides.
+  for (std::uint8_t direction = 0; direction < 8; ++direction) {
+    const auto shown = visibility(Effect::Wipe{direction, false, 0}, f.ctx(0.5, 9, 7));
+    auto hidden = visibility(Effect::Wipe{direction, true, 0}, f.ctx(0.5, 9, 7));
+    hidden.flip();
+    EXPECT_EQ(shown, hidden) << int{direction};
+    EXPECT_GT(std::count(shown.begin(), shown.end(), true), 0) << int{direction};
+    EXPECT_LT(std::count(shown.begin(), shown.end(), true), 63) << int{direction};
+  }
   // A soft edge must not leave cells behind at the ends of the run: a reversed wipe starts with
   // all cells shown, and a forward one finishes that way.
   EXPECT_EQ(visibility(Effect::Wipe{0, true, 0.3}, f.ctx(0, 5, 1)), std::vector<bool>(5, true));
@@ -136,6 +215,13 @@
   apply_effect(zoom, done, f.ctx(1, 11, 5));
   EXPECT_NEAR(done.x, 3, 1e-9);
   EXPECT_NEAR(done.y, 1, 1e-9);
+  // Full scale is the identity about any point: the nine anchors and the custom one, number 9.
+  for (std::uint8_t anchor = 0; anchor <= 9; ++anchor) {
+    for (const EffectCell& cell : surface_after(Effect::Zoom{0.18, anchor, 3, 1}, f.ctx(1, 11, 5))) {
+      EXPECT_NEAR(cell.x, cell.src_x, 1e-9) << int{anchor};
+      EXPECT_NEAR(cell.y, cell.src_y, 1e-9) << int{anchor};
+    }
+  }
 }
 
 TEST(Effects, TypewriterRevealsInReadingOrder) {
@@ -154,6 +240,12 @@
   EffectCell later = cell_at(0, 1);
   apply_effect(Effect::Typewriter{false, true}, later, ctx);
   EXPECT_FALSE(later.visible);
+  // At the start nothing is typed; at the end the text is whole and no cell is left for the cursor.
+  EXPECT_EQ(visibility(Effect::Typewriter{false, false}, f.ctx(0, 4, 3)), std::vector<bool>(12, false));
+  for (const EffectCell& c : surface_after(Effect::Typewriter{false, true}, f.ctx(1, 4, 3))) {
+    EXPECT_TRUE(c.visible);
+    EXPECT_EQ(c.symbol, render::Symbol::scalar(U'a'));
+  }
 }
 
 TEST(Effects, EnvelopedKindsAreStillAtTheEnds) {
@@ -163,12 +255,13 @@
     // The strength of these effects falls to zero at both ends, so a cell neither jumps when the
     // effect starts nor when it is taken away.
     for (double t : {0.0, 1.0}) {
-      EffectCell c = cell_at(4, 2);
-      apply_effect(e, c, f.ctx(t, 10, 5));
-      EXPECT_NEAR(c.x, 4, 1e-9);
-      EXPECT_NEAR(c.y, 2, 1e-9);
-      EXPECT_EQ(c.symbol, render::Symbol::scalar(U'a'));
-      EXPECT_EQ(c.style.foreground(), Color::rgb(200, 100, 50));
+      // The whole surface, since a glitch need not touch any one chosen cell.
+      for (const EffectCell& c : surface_after(e, f.ctx(t, 10, 5))) {
+        EXPECT_NEAR(c.x, c.src_x, 1e-9);
+        EXPECT_NEAR(c.y, c.src_y, 1e-9);
+        EXPECT_EQ(c.symbol, render::Symbol::scalar(U'a'));
+        EXPECT_EQ(c.style.foreground(), Color::rgb(200, 100, 50));
+      }
     }
   }
   // Decay below c = 0.02 leaves the cell untouched; sparkle never touches blanks.
@@ -181,6 +274,50 @@
     apply_effect(Effect::Sparkle{TuiColor(TuiColor::Kind::Yellow), 1, 0.35}, blank, f.ctx(0.5, 50, 1));
     EXPECT_EQ(blank.style.foreground(), Color::rgb(200, 100, 50));
   }
+}
+
+TEST(Effects, EveryKindActsAndRepeatsItsPicture) {
+  Fixture f;
+  const std::vector<NamedEffect> kinds = every_kind();
+  // Chain, Group, Stagger and Custom draw nothing of their own. A new kind fails here until it has
+  // an entry in the table.
+  ASSERT_EQ(kinds.size() + 4, std::variant_size_v<Effect::Variant>);
+  const EffectContext ctx = f.ctx(0.5, 40, 20);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    const Effect& effect = kinds[i].effect;
+    EXPECT_EQ(effect.tag(), i);
+    const auto picture = surface_after(effect, ctx);
+    EXPECT_GT(changed_cells(picture, ctx), 0u);
+    EXPECT_TRUE(same_surface(picture, surface_after(effect, ctx)));
+    for (std::size_t n = 0; n < picture.size(); ++n) {
+      EXPECT_EQ(picture[n].src_x, static_cast<double>(n % 40));
+      EXPECT_EQ(picture[n].src_y, static_cast<double>(n / 40));
+    }
+    // Progress is clamped, so a time outside the run gives the picture of the nearer end.
+    EXPECT_TRUE(same_surface(surface_after(effect, f.ctx(-0.5, 40, 20)), surface_after(effect, f.ctx(0, 40, 20))));
+    EXPECT_TRUE(same_surface(surface_after(effect, f.ctx(1.5, 40, 20)), surface_after(effect, f.ctx(1, 40, 20))));
+  }
+  // The control: an effect that leaves its cells alone changes none.
+  const Effect nothing = Effect::custom([](EffectCell&, const EffectContext&) {});
+  EXPECT_EQ(changed_cells(surface_after(nothing, ctx), ctx), 0u);
+}
+
+TEST(Effects, WavesMoveCellsAlongOneAxis) {
+  Fixture f;
+  // Whether any cell moves in x, and whether any moves in y.
+  const auto moves = [&](bool vertical) {
+    std::pair<bool, bool> moved{false, false};
+    for (const EffectCell& c : surface_after(Effect::Wave{vertical, 3, 4, 0}, f.ctx(0.5, 10, 5))) {
+      if (std::abs(c.x - c.src_x) > 1e-6) moved.first = true;
+      if (std::abs(c.y - c.src_y) > 1e-6) moved.second = true;
+    }
+    return moved;
+  };
+  const auto plain = moves(false), vertical = moves(true);
+  EXPECT_NE(plain.first, plain.second);
+  EXPECT_NE(vertical.first, vertical.second);
+  EXPECT_NE(plain.first, vertical.first);
 }
 
 TEST(Effects, ChainGroupAndStaggerProgress) {
@@ -205,6 +342,19 @@
   // The longest wait, 0.3, is taken off the run so that the last row also finishes at t = 1; the
   // effect itself has 0.7 left.
   EXPECT_NEAR(seen[0], (0.5 - 0.2) / 0.7, 1e-12);
+  // By columns, column 2 waits as long as row 2 does by rows.
+  seen.clear();
+  EffectCell column2 = cell_at(2, 0);
+  apply_effect(Effect::stagger(1, 0.1, record), column2, f.ctx(0.5, 4, 4));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0], (0.5 - 0.2) / 0.7, 1e-12);
+  // At the end of the run the first and the last cell are both finished, and none is past 1.
+  for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+    seen.clear();
+    surface_after(Effect::stagger(mode, 0.1, record), f.ctx(1, 4, 4));
+    ASSERT_EQ(seen.size(), 16u);
+    for (double t : seen) EXPECT_NEAR(t, 1.0, 1e-12) << int{mode};
+  }
   // A chain stops once a member hides the cell.
   seen.clear();
   EffectCell hidden = cell_at(0, 0);
@@ -253,6 +403,19 @@
   apply_effect(Effect::Scanlines{0.5, 0.5, 0}, odd, f.ctx(1, 1, 2));
   EXPECT_EQ(even.style.foreground(), Color::rgb(100, 50, 25));
   EXPECT_EQ(odd.style.foreground(), Color::rgb(200, 100, 50));
+
+  // These kinds recolour in place: no cell moves, hides or changes its symbol.
+  const Effect recolouring[] = {gradient, shine, Effect::Scanlines{0.5, 0.5, 0}};
+  for (const Effect& e : recolouring) {
+    for (double t : {0.0, 0.5, 1.0}) {
+      for (const EffectCell& c : surface_after(e, f.ctx(t, 11, 4))) {
+        EXPECT_EQ(c.x, c.src_x);
+        EXPECT_EQ(c.y, c.src_y);
+        EXPECT_TRUE(c.visible);
+        EXPECT_EQ(c.symbol, render::Symbol::scalar(U'a'));
+      }
+    }
+  }
 }
 
 TEST(Effects, ResolveAndReduce) {
@@ -275,6 +438,16 @@
   // Containers are reduced from the inside and keep their shape; a stagger also loses its step, so
   // all cells fade at the same time.
   EXPECT_EQ(reduce_effect(Effect::stagger(2, 0.3, Effect::Wipe{})), Effect::stagger(2, 0, Effect::Fade{0, 1}));
+  EXPECT_EQ(reduce_effect(Effect::Chain{{own, Effect::Wave{}}}), Effect(Effect::Chain{{own, Effect::Fade{0, 1}}}));
+  EXPECT_EQ(reduce_effect(Effect::Scatter{1, 2, 3, false}), Effect(Effect::Fade{0, 1}));
+  EXPECT_EQ(reduce_effect(Effect::Zoom{0.18, 4, 0, 0}), Effect(Effect::Fade{0, 1}));
+  // Whether a kind is kept or replaced, its reduced form leaves each cell in its place.
+  for (const NamedEffect& kind : every_kind()) {
+    for (const EffectCell& c : surface_after(reduce_effect(kind.effect), f.ctx(0.5, 12, 6))) {
+      EXPECT_EQ(c.x, c.src_x) << kind.name;
+      EXPECT_EQ(c.y, c.src_y) << kind.name;
+    }
+  }
 }
 
 TEST(Effects, BlankSymbols) {
